When showing a confirmation card fails after its activity has been created, the activity stays behind. A failed view push leaves an activity without any content, and a failed focus request leaves a card although the invocation itself reports an error, so another attempt probably opens a second one. A failed call should not keep its activity: if the push or the focus request fails, ask for the activity to be discarded. The caller must still receive the original error without waiting for the discard, and a discard that fails should only be logged as a warning. Successful calls keep returning the controller.

HandleArgs works in three asynchronous steps once it has accepted the arguments. It awaits createActivity, then awaits pushView on the new ActivityProxy, and finally awaits requestFocus before it returns the controller. Each await rethrows the error of its future, so a failure in the second or third step leaves the coroutine at that point. Nothing on that path touches the activity that the first step has already created.

The result depends on which step fails. After a failed push, the activity exists but has no view. After a failed focus request, the view is already on the activity, but the caller gets an error and no controller, so it has no handle with which to clean up. In both cases the system keeps an activity for an invocation that is reported as failed. If the invocation is sent again, createActivity runs again and makes another one.

Take a request with a valid card whose push fails with some error E. Under the present lines, created yields the activity, `co_await pushed` throws E, and the returned future fails with E while the activity stays open. Under the new lines, the outcome of the display steps is not ok, so requestDiscard is called on that activity, and `outcome.value()` then rethrows E. The caller sees the same E, and the activity has been asked to go away.

Now take a push that succeeds and a focus request that fails with F. At present the controller is a local variable that is dropped when `co_await focused` throws, and the activity remains with the card on it. With the change the same single check sees F, requests the discard and passes F on. When both steps succeed, the outcome is ok, no discard is requested, and `outcome.value()` gives the controller that the push produced.

I want one place that decides about cleanup, so I move the push and the focus request into a small coroutine, ShowCard, and let HandleArgs inspect its result. Checking after each await inside HandleArgs would also work, but it would repeat the same handling twice, and any later step would need a third copy. With ShowCard, whatever fails between the created activity and the returned controller goes through the same check, including an error from the builder, because pushView reports that through its future.

A try block around the two awaits looks like the obvious form, but C++ does not allow co_await inside a catch handler, and rethrowing from there mixes cleanup with control flow. The toolkit's `outcome()` fits better: it waits exactly as a plain co_await does, but yields an Outcome instead of throwing. Its `value()` rethrows the stored error when there is one, so the last line of HandleArgs serves both success and failure, and the error is neither wrapped nor replaced.

The discard itself should not be awaited. If the broker answers slowly, or not at all, waiting would hold back an error that is already known, and a failing discard could hide the original cause. I therefore use detach with an error callback, which the future header recommends where a failure is an expected outcome at the call site. The callback writes a warning to the handler's logger and does nothing else.

An activity may also disappear on its own in the meantime. The proxy's contract says that requestDiscard does nothing once the proxy is disposed, so a push that fails because the proxy is already disposed needs no special case. A failing createActivity is also unaffected: that await comes before the new check, and at that point there is no activity to discard. The proxy's discard probably keeps its own reference to the proxy while it runs, as the static member functions that take `self` by value suggest, so it should not matter that HandleArgs ends first.

ShowCard is a coroutine, so it takes the activity pointer, the service clients and the card by value, and its frame owns them across both awaits. The builder still captures its own copies of what the controller needs and does not refer to the frame. The order inside stays the same: the log line, the attributes with the content push multiplier of 0.0, the push, and then focus. The extra coroutine means that the result arrives at least one microtask later, which matters only to code that counts microtasks. The introductory comment of the file describes the sequence of steps, so it also has to say what happens on failure.

A test should make the push fail and check that handleArgs fails with that same error and that one discard request reaches the created activity. A second test should do the same for a failing focus request. A third should let the discard fail as well, and expect the original error at the caller together with a warning on the handler's logger. For a successful card, it is worth pinning that no discard is requested and that the controller comes back.

@@ -2,7 +2,8 @@
  * Turns an applet invocation into a confirmation card on screen and connects the card's controls
  * to three services. onAppletInvokeReceived parses the payload and passes it through handleArgs to
  * the static HandleArgs coroutine, which creates the activity, pushes the view and then asks for
- * focus, in that order. pushView gets a builder that makes the controller for the new view proxy,
+ * focus, in that order. If the push or the focus request fails, the activity is discarded again and
+ * the caller gets the error. pushView gets a builder that makes the controller for the new view proxy,
  * with its own copies of the service clients and the card. The module's start callback gives the
  * dispatcher a broker handle through which invocations reach the handler.
  */
@@ -29,12 +30,45 @@
 const toolkit::Logger& HandlerLog() { return toolkit::Logger::Get(kHandlerLogger); }
 const toolkit::Logger& AgentLog() { return toolkit::Logger::Get(kAgentLogger); }
 
+// Asks for the discard of an activity whose card could not be shown. Nobody waits for the answer:
+// the caller is about to report the error that led here, and a failed discard must neither delay
+// nor replace it.
+void DiscardAfterFailure(activity::ActivityProxy& opened) {
+  opened.requestDiscard().detach([](const toolkit::AsyncError& error) {
+    HandlerLog().warning("The activity of a failed card could not be discarded: " + error.text());
+  });
+}
+
 // The handle is read from ActivityProxyImpl, so the interface pointer is cast down. A null proxy
 // or another implementation fails the cast and gives an empty handle message instead of an error.
 Ref<activity::proto::ActivityServiceHandle> HandleOf(const std::shared_ptr<activity::ActivityProxy>& proxy) {
   auto impl = std::dynamic_pointer_cast<activity::ActivityProxyImpl>(proxy);
   if (impl == nullptr) return Ref<activity::proto::ActivityServiceHandle>();
   return impl->handle();
+}
+
+// Pushes the card's view onto `opened` and asks for focus. Fails with the error of the step that
+// failed and leaves the activity as it is then; the caller discards it. The parameters are taken by
+// value, so the coroutine's frame owns them until it ends.
+toolkit::Future<std::shared_ptr<VossiterConfirmationCardControllerImpl>> ShowCard(
+    std::shared_ptr<activity::ActivityProxy> opened, CardServices services, CardArgs card) {
+  HandlerLog().info("Pushing confirmation card.");
+  Ref<activity::proto::ActivityViewAttributes> attributes;
+  attributes.mutate()->mutable_voiceplateoptions()->set_contentpushmultiplier(0.0);
+  // The builder holds its own activity pointer, service clients and card, so it does not refer back
+  // to this frame when it is called with the view proxy.
+  std::function<std::shared_ptr<VossiterConfirmationCardControllerImpl>(std::shared_ptr<CardViewProxy>)> build =
+      [opened, services = std::move(services), card = std::move(card)](std::shared_ptr<CardViewProxy> view) {
+        return std::make_shared<VossiterConfirmationCardControllerImpl>(std::move(view), opened, services, card);
+      };
+  toolkit::Future<std::shared_ptr<VossiterConfirmationCardControllerImpl>> pushed =
+      opened->pushView<CardModel, VossiterConfirmationCardControllerImpl>(vossiterConfirmationCardViewDescriptor,
+                                                                           build, attributes);
+  std::shared_ptr<VossiterConfirmationCardControllerImpl> controller = co_await pushed;
+  // Focus is requested after the push has completed, so the activity already has its view.
+  toolkit::Future<void> focused = opened->requestFocus();
+  co_await focused;
+  co_return controller;
 }
 
 }  // namespace
@@ -120,25 +154,14 @@
   }
   toolkit::Future<std::shared_ptr<activity::ActivityProxy>> created = self->activityManager_->createActivity();
   std::shared_ptr<activity::ActivityProxy> opened = co_await created;
-  HandlerLog().info("Pushing confirmation card.");
-  Ref<activity::proto::ActivityViewAttributes> attributes;
-  attributes.mutate()->mutable_voiceplateoptions()->set_contentpushmultiplier(0.0);
-  // The builder holds copies of the activity pointer, the service clients and the card, so it does
-  // not refer back to this frame or to the handler when it is called with the view proxy.
-  std::function<std::shared_ptr<VossiterConfirmationCardControllerImpl>(std::shared_ptr<CardViewProxy>)> build =
-      [opened, services = self->services_,
-       card = args.showvossiterconfirmationcard()](std::shared_ptr<CardViewProxy> view) {
-        return std::make_shared<VossiterConfirmationCardControllerImpl>(std::move(view), opened, services, card);
-      };
-  toolkit::Future<std::shared_ptr<VossiterConfirmationCardControllerImpl>> pushed =
-      opened->pushView<CardModel, VossiterConfirmationCardControllerImpl>(vossiterConfirmationCardViewDescriptor,
-                                                                           build, attributes);
-  std::shared_ptr<VossiterConfirmationCardControllerImpl> controller = co_await pushed;
-  // Focus is requested after the push has completed, so the activity already has its view. A
-  // failed request fails the whole call, and no controller is returned.
-  toolkit::Future<void> focused = opened->requestFocus();
-  co_await focused;
-  co_return controller;
+  toolkit::Future<std::shared_ptr<VossiterConfirmationCardControllerImpl>> shown =
+      ShowCard(opened, self->services_, args.showvossiterconfirmationcard());
+  // A failed push or focus request fails the whole call, and no controller is returned. The caller
+  // then has no way to reach the activity, so it is discarded here.
+  toolkit::Outcome<std::shared_ptr<VossiterConfirmationCardControllerImpl>> outcome = co_await shown.outcome();
+  if (!outcome.ok()) DiscardAfterFailure(*opened);
+  // Rethrows the original error when there is one.
+  co_return outcome.value();
 }
 
 std::shared_ptr<CommunicationAppletInvokeHandler> CommunicationModule::provideHandler(
